When one of the desktop's PNG icons differs from the window's icon, the icon test only prints how many pixels differ. That number does not show whether one block is wrong, a row has shifted or the colours are off, so the picture has to be opened and compared by hand. The failure should also give the first differing pixel, its colour in the PNG, the colour it should have, and the area that the differing pixels span. A window icon of the wrong size should stop the test at once, because later pixel comparisons would mean nothing.

The comparison loop walks each PNG row by row, takes the matching pixel `p` of the window's icon through `(y / scale) * 32 + x / scale`, and packs the PNG's own pixel into `got`. Every difference only raises the integer `unlike`, and the test ends with `EXPECT_EQ(unlike, 0)`. At the moment of a difference the loop knows `x`, `y`, the colour found and the colour wanted, but it discards all four. The check itself is right; what it lacks is a useful account of a failure.

Suppose `side` is 64, so `scale` is 2, and the drawing's pixel at column 5, row 9 comes out as 0xFF0080FF where the window has 0xFF0090FF. That one block covers x 10 to 11 and y 18 to 19, so today the failure says that `unlike` is 4 and not 0. Four pixels scattered over the picture would give exactly the same output. With the new message, the count of 4 is followed by "first (10, 18): #FF8000FF, not #FF9000FF; all within x 10 to 11, y 18 to 19". From that I can see that a single block is wrong and that only its green differs.

I want to keep one expectation per PNG instead of putting an `EXPECT_EQ` inside the loop. An expectation per pixel would give the positions too, but a 64 by 64 picture that is wrong throughout would print up to 4096 failures and bury the useful one. The first difference plus a bounding box stays on one line however many pixels differ. The box also separates the common causes: a small box points at a block, a wide and flat one at a row, and one as large as the picture at a general fault in colour or scale.

The count, the box and the text for the first pixel belong together, so I put them in a small struct, `Unlike`, with an `add` function that the loop calls on a difference. The first call sets all four sides of the box to that pixel and stores its text, and later calls only widen the box. Because the loop goes through y outside and x inside, the first call is the first difference in reading order. The text is built once per PNG at most, and a matching picture never builds it.

The colours need care, because the pixels are held as 0xAABBGGRR. Printed as plain hexadecimal, red and blue would appear swapped to anyone used to the usual notation. `colour_text` therefore writes the bytes from the lowest upwards, which gives #RRGGBBAA, and pads each to two digits so that a zero channel keeps its place.

Clear pixels must go on comparing equal whatever colour they hold. `got` is already zero when the PNG's alpha is zero, and I give the window's pixel the same treatment in a named `want`, which is the expression that the comparison uses today. The condition for a difference is therefore unchanged. In the message a clear pixel always reads #00000000, so a hole in the ship, or paint on the clear ground, is easy to recognise.

The size check on the window's icon has to become fatal for the new message to be trustworthy. Today it is an `EXPECT_EQ`, so a 64 by 64 icon records a failure and the test carries on, although the index assumes rows of 32 pixels. The loop would then take its wanted colours from the wrong places, and the report would name a first pixel and a box that have nothing to do with the real fault. With `ASSERT_EQ` the size is the failure that gets reported, and the test ends there. An icon of 32 by 32 passes as before.

Nothing outside the test has to change, and the pictures that satisfy the present checks satisfy the new ones, since no expected value moves. I need `<sstream>` and `<iomanip>` for the colour text, while `std::min` and `std::max` come from `<algorithm>`. A separate test for the helpers seems excessive to me. To check the wording, it is enough to alter one block of a PNG by hand and compare the reported position, colours and box with that block.

@@ -5,7 +5,9 @@
 #include <libtcod/tileset.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,41 @@
   return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0), &SDL_FreeSurface};
 }
 
+// A pixel held as 0xAABBGGRR, written "#RRGGBBAA" for a failure's message.
+std::string colour_text(Uint32 p) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int shift = 0; shift < 32; shift += 8) text << std::setw(2) << ((p >> shift) & 0xFF);
+  return text.str();
+}
+
+// The pixels of a PNG that differ from the window's icon: how many, the first
+// one added, and the box around them all.
+struct Unlike {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+
+  void add(int x, int y, Uint32 got, Uint32 want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) +
+              ", not " + colour_text(want);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // The window's icon, and the desktop's PNGs enlarged from it pixel for pixel.
 TEST(IconFile, A32By32ShipOnClearGroundAndItsEnlargements) {
   Surface icon = load_window_icon();
   ASSERT_NE(icon, nullptr) << SDL_GetError();
-  EXPECT_EQ(std::pair(icon->w, icon->h), std::pair(32, 32));
+  // Everything below reads rows of 32 pixels, so another size ends the test.
+  ASSERT_EQ(std::pair(icon->w, icon->h), std::pair(32, 32));
   const auto* window = static_cast<Uint32*>(icon->pixels);
   // Alpha is the top byte: the corner shows through, a fifth to three fifths is the ship.
   const auto opaque =
@@ -50,17 +82,20 @@
     std::vector<TCOD_ColorRGBA> pixels(static_cast<std::size_t>(side) * side);
     ASSERT_EQ(TCOD_tileset_get_tile_(png.get(), 0, pixels.data()), TCOD_E_OK);
     const int scale = side / 32;
-    int unlike = 0;
+    Unlike unlike;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const Uint32 p = window[(y / scale) * 32 + x / scale];
         const TCOD_ColorRGBA c = pixels[static_cast<std::size_t>(y) * side + x];
         // Clear pixels may hold any colour.
         const Uint32 got = c.a == 0 ? 0 : c.r | c.g << 8 | c.b << 16 | Uint32{c.a} << 24;
-        unlike += got != (p >> 24 == 0 ? 0 : p);
+        const Uint32 want = p >> 24 == 0 ? 0 : p;
+        if (got != want) unlike.add(x, y, got, want);
       }
     }
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(unlike.count, 0) << "first " << unlike.first << "; all within x " << unlike.left
+                               << " to " << unlike.right << ", y " << unlike.top << " to "
+                               << unlike.bottom;
   }
 }
 
